The generated-state tests for the four collision routines only demand an overall share of taken states. A run can therefore pass while the native routine is never taken on one of its paths, such as the divide-and-index route that ends without dividing. Make each generated run show that its routine is taken on the distinct routes or table entries its entry state selects, and name the one that is starved. Also pin the remaining worked cases: block collision cost at both edges of each probe-point range, divide-and-index cost and limits by path, and the nibble lookup's acceptance limit.

Each generated test in this file sets `min_taken_share`, `min_declined_share` and a `shape`, then hands the routine to `run_differential`. The harness compares every state with the interpreter and checks that enough states are taken and enough declined. That says a lot about exactness and little about breadth, because the two shares are totals over the whole run.

The gap shows best in the divide-and-index routine. The cost expression in `shape_offscreen_index` names three outcomes: 18 cycles when the byte in $07 is at or above the one in $06, 32 when it is below and Y is at least 1, and 34 when it is below and Y is 0. If someone changed the shape so that $07 always ended up at or above $06, every state would cost 18 plus the stall. A taken share of 0.3 could still be met, and the test would pass without the native code ever dividing.

So I want a count of taken states per path, with a floor for each. The count has to be of taken states, not generated ones. A declined state only proves that nothing changed, and it says nothing about the native arithmetic on that path.

The first question is where to count. The shape function sees every state, but it runs before the routine answers, so it cannot know whether the state is taken. Changing the harness would reach further than this file needs. `RoutineUnderTest::call` is a `std::function` that receives the machine before the routine runs and returns the routine's answer, so a wrapper around it sees exactly the two facts I need. `counting` classifies the state on entry, forwards the call, and adds to the tally only when the answer is true. The classification has to come first, because a taken call overwrites registers and scratch bytes.

`PathTally` holds the path names, a classifier returning an index into them, and the counts. The `taken` vector is sized from `names` by its default member initializer, so a tally cannot start with a mismatched length. `run_differential_by_path` owns the tallies for the whole run, which keeps the reference captured by the wrapper valid. Afterwards it reports each starved path by routine and path name, so a failure says what is missing and not merely that something is.

For the divide-and-index routine the classifier is the same decision that the shape already makes for its cost. I do not want that decision written twice, so `offscreen_index_path` returns 0, 1 or 2 and `OFFSCREEN_INDEX_COSTS` gives 18, 32 or 34 for it. Take $07 = 0x37, $06 = 0x38 and Y = 1. The present expression fails the first comparison, passes `c.cpu.y >= 1` and yields 32. The new lookup returns path 1, which also yields 32. With $07 = 0x38 both give 18. The generated states therefore stay as they are.

For the nibble lookup I treat each high nibble of A as a path of its own. The lookup runs straight through, so these are table entries more than branches, but a wrong index for one nibble is the kind of mistake that a total share hides. For the block probe the paths combine A being zero or not with three ranges of Y. The ranges follow from the table addresses: $E3CC plus $34 and $E3B0 plus $50 both land on $E400, which is where an indexed read starts to pay for a page crossing.

The offscreen test is harder, since it has a horizontal and a vertical part. The product of all their outcomes would make some combinations rare enough to need a much longer run. I therefore use two independent tallies on the same run. The horizontal one sorts pass 1 into a negative high byte, a zero high byte with the low byte below 0x38, a zero high byte with the low byte at 0x38 or more, and a positive high byte. The vertical one uses only the sign of the high byte. Both classifiers work from the bytes on entry. With an aliasing X the routine may read a scratch byte it has already written, so the label describes the entry state and is not a trace of what ran. That is enough for a coverage floor, because exactness is still judged by the interpreter.

The floor itself should catch starvation without being sensitive to the random sequence. I pick half a percent of the run's states, `MIN_PATH_SHARE = 0.005`. In a run of 4000 states that means 20 taken states per path. The rarest nibble gets close to 5 percent of the states, because half of the A values are uniform bytes and the others are partly so. Even at a taken share of 0.3 that leaves more than 50 for it. The probe's smallest class and the horizontal zero-and-below class should also sit well above the floor. The existing taken and declined shares stay in force beside it.

Generated counts do not replace fixed cases. The cost table of the block probe covers Y at 0x00, 0x34 and 0x50, and A = 0 only for the first and last of these. Those points would miss an off-by-one at 0x33 or 0x4F. The table should hold both ends of each Y range for both kinds of A. The values follow from the ones already there: 147, 148 and 149 with A nonzero, and 2 more with A zero. For A = 0 and Y = 0x4F that gives 150, a value that no present case expects. The tolerance of one extra cycle remains, since the pointer read may still cross a page.

For the divide-and-index routine the worked example pins the 34-cycle result. I want a case on each path: equal to the limit and one above it for 18, one below with Y at 1 and at 0xFF for 32, and one below with Y at 0 for 34. Each case also checks that the dots charged are three times the cycles.

The same cases can pin both acceptance limits, because this routine's room depends on the cost of the path. Its dot limit is strict: with a cost of 18, 54 remaining dots are refused and 55 are accepted. The cycle limit is inclusive at 39999, so `frame_cycles` of 39981 is taken and 39982 is declined. A native routine that reserved 34 cycles on every path would be caught here by the 18-cycle case.

The nibble lookup differs in two ways, and `AcceptanceBoundaries` is the right place to show it, since the test already walks such limits. Its dot limit is inclusive, so 122 remaining dots are refused and 123 are enough for its 41 cycles. It also has no frame-cycle limit, so a state with `frame_cycles` at 40000 is still taken. With a pending stall of 513 cycles the requirement grows to 3 times 554, which is 1662 dots, and 1661 must be refused.

What remains is bookkeeping. The tallies use `std::function`, `std::string` and `std::vector`, so the file should include those headers itself and not lean on the harness for them. The comment at the top should also say that a generated run has to cover its routine's listed paths, because that becomes part of what a failure here can mean.

@@ -1,7 +1,12 @@
 // The collision probe, nibble lookup, offscreen test and divide-and-index
 // routines against the interpreter, on generated states at their hook sites and
 // on states where the inner routines are reached from the interpreted outer ones.
+// Every generated run must also take enough states on each listed path.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "driver/fast_path_harness.h"
 
@@ -109,6 +114,97 @@
   return r;
 }
 
+// ---------------------------------------------------------------- paths
+
+// One way of telling a routine's paths apart by the state on entry, and how many
+// states the routine took on each of them.
+struct PathTally {
+  std::vector<std::string> names;
+  std::function<size_t(const NesCore&)> classify;  // index into names
+  std::vector<int> taken = std::vector<int>(names.size(), 0);
+};
+
+// The share of a run's states that the routine must take on each path.
+constexpr double MIN_PATH_SHARE = 0.005;
+
+// `r` with its taken states counted in `tallies`, which must outlive the result.
+RoutineUnderTest counting(RoutineUnderTest r, std::vector<PathTally>& tallies) {
+  r.call = [call = r.call, &tallies](GameMachine& m, uint64_t& fc, uint64_t& pd) {
+    std::vector<size_t> paths;  // found first: a taken call changes the state
+    for (const PathTally& t : tallies) paths.push_back(t.classify(m.core));
+    if (!call(m, fc, pd)) return false;
+    for (size_t i = 0; i < tallies.size(); ++i) ++tallies[i].taken.at(paths[i]);
+    return true;
+  };
+  return r;
+}
+
+// The differential run, with a floor under the taken states of every path.
+void run_differential_by_path(const RoutineUnderTest& r, const DifferentialOptions& o,
+                              std::vector<PathTally> tallies) {
+  run_differential(counting(r, tallies), o);
+  for (const PathTally& t : tallies)
+    for (size_t i = 0; i < t.names.size(); ++i)
+      EXPECT_GE(t.taken[i], MIN_PATH_SHARE * o.count) << r.name << " took too few states with " << t.names[i];
+}
+
+// The nibble lookup: the high nibble of A picks the table entries.
+PathTally nibble_paths() {
+  std::vector<std::string> names;
+  for (int n = 0; n < 16; ++n) names.push_back("high nibble " + std::to_string(n));
+  return {names, [](const NesCore& c) { return static_cast<size_t>(c.cpu.a >> 4); }};
+}
+
+// The collision probe: A zero or not, and how many of the two offset table reads
+// cross into page $E4 ($E3CC + y from y = $34, $E3B0 + y from y = $50).
+PathTally collision_paths() {
+  return {{"a=0, y=$00..$33", "a=0, y=$34..$4F", "a=0, y=$50..$FF",
+           "a!=0, y=$00..$33", "a!=0, y=$34..$4F", "a!=0, y=$50..$FF"},
+          [](const NesCore& c) {
+            const size_t range = c.cpu.y < 0x34 ? 0 : c.cpu.y < 0x50 ? 1 : 2;
+            return range + (c.cpu.a == 0 ? 0 : 3);
+          }};
+}
+
+// Divide-and-index: nothing to divide, the quotient alone, the quotient plus A;
+// the cycles of each without the stall.
+constexpr uint64_t OFFSCREEN_INDEX_COSTS[] = {18, 32, 34};
+
+size_t offscreen_index_path(const NesCore& c) {
+  if (c.ram[0x07] >= c.ram[0x06]) return 0;
+  return c.cpu.y >= 1 ? 1 : 2;
+}
+
+PathTally offscreen_index_paths() {
+  return {{"$07 >= $06", "$07 < $06, y >= 1", "$07 < $06, y = 0"}, offscreen_index_path};
+}
+
+// The offscreen test, horizontal pass 1: the high byte e of the difference and,
+// for e = 0, the low byte against the limit 0x38, as the bytes on entry give them.
+PathTally horizontal_paths() {
+  return {{"horizontal e < 0", "horizontal e = 0, low < 0x38", "horizontal e = 0, low >= 0x38", "horizontal e > 0"},
+          [](const NesCore& c) -> size_t {
+            const uint8_t x = c.cpu.x;
+            const int low = c.ram[0x071D] - c.ram[static_cast<uint8_t>(0x86 + x)];
+            const uint8_t e = static_cast<uint8_t>(c.ram[0x071B] - c.ram[static_cast<uint8_t>(0x6D + x)] -
+                                                   (low < 0 ? 1 : 0));
+            if (e >= 0x80) return 0;
+            if (e != 0) return 3;
+            return static_cast<uint8_t>(low) < 0x38 ? 1 : 2;
+          }};
+}
+
+// The offscreen test, vertical pass 1: the sign of the high byte.
+PathTally vertical_paths() {
+  return {{"vertical e < 0", "vertical e = 0", "vertical e > 0"},
+          [](const NesCore& c) -> size_t {
+            const uint8_t x = c.cpu.x;
+            const bool borrow = c.prg_byte(0xF238) < c.ram[static_cast<uint8_t>(0xCE + x)];
+            const uint8_t e = static_cast<uint8_t>(1 - c.ram[static_cast<uint8_t>(0xB5 + x)] - (borrow ? 1 : 0));
+            return e >= 0x80 ? 0 : e == 0 ? 1 : 2;
+          }};
+}
+
 // ---------------------------------------------------------------- state shapes
 
 void shape_nibble(Sample& s, Rng& rng) {
@@ -134,8 +230,7 @@
   NesCore& c = s.core();
   c.ram[0x07] = near(rng, c.ram[0x06]);
   if (rng.chance(0.5)) c.cpu.y = static_cast<uint8_t>(rng.below(2));
-  const uint8_t difference = c.ram[0x07];
-  const uint64_t cost = (difference >= c.ram[0x06] ? 18 : c.cpu.y >= 1 ? 32 : 34) + stall(s);
+  const uint64_t cost = OFFSCREEN_INDEX_COSTS[offscreen_index_path(c)] + stall(s);
   place_at_cost_boundary(s, rng, cost);
 }
 
@@ -177,7 +272,7 @@
   o.min_taken_share = 0.3;
   o.min_declined_share = 0.1;
   o.shape = shape_nibble;
-  run_differential(nibble_lookup(), o);
+  run_differential_by_path(nibble_lookup(), o, {nibble_paths()});
 }
 
 TEST(FastCollision, BlockCollisionMatchesInterpreter) {
@@ -187,7 +282,7 @@
   o.min_taken_share = 0.3;
   o.min_declined_share = 0.1;
   o.shape = shape_collision;
-  run_differential(block_collision(), o);
+  run_differential_by_path(block_collision(), o, {collision_paths()});
 }
 
 TEST(FastCollision, OffscreenIndexMatchesInterpreter) {
@@ -197,7 +292,7 @@
   o.min_taken_share = 0.3;
   o.min_declined_share = 0.1;
   o.shape = shape_offscreen_index;
-  run_differential(offscreen_index(), o);
+  run_differential_by_path(offscreen_index(), o, {offscreen_index_paths()});
 }
 
 TEST(FastCollision, OffscreenBitsMatchesInterpreter) {
@@ -207,7 +302,7 @@
   o.min_taken_share = 0.25;
   o.min_declined_share = 0.1;
   o.shape = shape_offscreen;
-  run_differential(offscreen_bits(), o);
+  run_differential_by_path(offscreen_bits(), o, {horizontal_paths(), vertical_paths()});
 }
 
 // ---------------------------------------------------------------- inner sites reached from the outer code
@@ -316,7 +411,11 @@
     uint8_t a, y;
     uint64_t min_cost;
   };
-  const Case cases[] = {{0x01, 0x00, 147}, {0x00, 0x00, 149}, {0x01, 0x34, 148}, {0x01, 0x50, 149}, {0x00, 0x50, 151}};
+  // Both ends of each range of y: no, one or two offset table reads cross a page.
+  const Case cases[] = {{0x01, 0x00, 147}, {0x01, 0x33, 147}, {0x01, 0x34, 148},
+                        {0x01, 0x4F, 148}, {0x01, 0x50, 149}, {0x01, 0xFF, 149},
+                        {0x00, 0x00, 149}, {0x00, 0x33, 149}, {0x00, 0x34, 150},
+                        {0x00, 0x4F, 150}, {0x00, 0x50, 151}, {0x00, 0xFF, 151}};
   for (const Case& k : cases) {
     Sample s = quiet_state(COLLISION_PC, 9);
     s.core().cpu.a = k.a;
@@ -334,6 +433,21 @@
 
 TEST(FastCollision, AcceptanceBoundaries) {
   Rng rng(5);
+  {
+    // The lookup needs room for its exact cost and has no frame-cycle limit.
+    Sample s = quiet_state(NIBBLE_PC, 16);
+    set_remaining(s, 3 * 41 - 1, rng);
+    EXPECT_FALSE(check_one(nibble_lookup(), s));
+    set_remaining(s, 3 * 41, rng);
+    EXPECT_TRUE(check_one(nibble_lookup(), s));
+    s.frame_cycles = 40000;
+    EXPECT_TRUE(check_one(nibble_lookup(), s));
+    s.core().extra_cycles = 513;
+    set_remaining(s, 3 * (513 + 41) - 1, rng);
+    EXPECT_FALSE(check_one(nibble_lookup(), s));
+    set_remaining(s, 3 * (513 + 41), rng);
+    EXPECT_TRUE(check_one(nibble_lookup(), s));
+  }
   {
     Sample s = quiet_state(COLLISION_PC, 11);
     s.core().extra_cycles = 513;
@@ -368,6 +482,37 @@
   EXPECT_EQ(native.core().cpu.x, 10);
   EXPECT_EQ(native.core().cpu.a, 10);
   EXPECT_EQ(native.frame_cycles - s.frame_cycles, 34u);
+}
+
+TEST(FastCollision, OffscreenIndexCostAndLimitsByPath) {
+  struct Case {
+    uint8_t difference, y;
+    uint64_t cost;
+  };
+  // Against a limit of 0x38 in $06.
+  const Case cases[] = {{0x38, 0x00, 18}, {0x39, 0x01, 18}, {0x37, 0x01, 32}, {0x37, 0xFF, 32}, {0x37, 0x00, 34}};
+  Rng rng(6);
+  for (const Case& k : cases) {
+    SCOPED_TRACE("difference=" + hex(k.difference) + " y=" + hex(k.y));
+    Sample s = quiet_state(OFFSCREEN_INDEX_PC, 17);
+    s.core().ram[0x07] = k.difference;
+    s.core().ram[0x06] = 0x38;
+    s.core().cpu.y = k.y;
+    Sample native = s;
+    ASSERT_TRUE(check_one(offscreen_index(), s));
+    ASSERT_TRUE(game::fast_offscreen_index(native.machine, true, native.frame_cycles, native.pending_dots));
+    EXPECT_EQ(native.frame_cycles - s.frame_cycles, k.cost);
+    EXPECT_EQ(native.pending_dots - s.pending_dots, 3 * k.cost);
+    // The dots must outlast the cost; the cycles may end right at 39999.
+    set_remaining(s, 3 * k.cost, rng);
+    EXPECT_FALSE(check_one(offscreen_index(), s));
+    set_remaining(s, 3 * k.cost + 1, rng);
+    EXPECT_TRUE(check_one(offscreen_index(), s));
+    s.frame_cycles = 39999 - k.cost;
+    EXPECT_TRUE(check_one(offscreen_index(), s));
+    s.frame_cycles = 40000 - k.cost;
+    EXPECT_FALSE(check_one(offscreen_index(), s));
+  }
 }
 
 TEST(FastCollision, OffscreenBitsRunsDivideTwiceInHorizontalTest) {
